A sprite sheet whose metadata names no texture loads only if a PNG with the sheet's own name exists. The texture cache also reads ".pvr.ccz" images, so such a sheet shipped with one fails to load. It should find that image too, with the PNG still preferred when both exist. If several image names fail, the error line should give the reason for the name it prints.

When neither 'realTextureFileName' nor 'textureFileName' gives a name, `candidates` is empty and the load falls back to one derived name, `replaceExtension(plistName, ".png")`. The texture cache takes both PNG and ".pvr.ccz" files, so the fallback knows only half of the image kinds that the engine can open. A sheet that relies on sharing its name with a compressed image therefore has to carry metadata, or the caller has to pass the texture or its name.

The search already walks a list of candidates in order and stops at the first file it finds, so the smallest fit is to let the fallback contribute two names instead of one. I keep the endings in a small ordered array next to `replaceExtension` and build the names from it in a helper. I considered probing for ".pvr.ccz" separately after the search has failed, but that would repeat the lookup. I also considered trying the derived names after metadata names that are not found. That would hide a wrong name in the metadata behind an image nobody asked for, so the derived names stay reserved for sheets that name no texture.

For "ui/hero.plist" without texture names, the list today is just "ui/hero.png". With the new helper it is "ui/hero.png" followed by "ui/hero.pvr.ccz". If only the compressed file exists, the first name yields nothing and the second one is found. "ui.v2/hero" has its only dot in the folder part, so `replaceExtension` appends the ending and the second name is "ui.v2/hero.pvr.ccz". Because ".png" comes first and its whole search finishes before the next name is tried, a sheet that finds its PNG today still gets the same file, even if a compressed image lies closer to the sheet.

A second candidate also affects the failure message. `missing` is passed to `fullPathForFilename` for each candidate, so a later failure replaces the reason of an earlier one, while the error line prints the first candidate's name. Sheets with two metadata names already have this mismatch, and the fallback would now share it: if "ui/hero.png" were refused because it is not a regular file, the line would print that name with the reason for "ui/hero.pvr.ccz". I collect each reason in a local string and copy it into `missing` only while `missing` is empty, so the name and the reason belong together. For two names that are both simply absent, the text probably reads as it does now.

A test should load a sheet without texture names beside a ".pvr.ccz" image and expect success. It should then add a PNG of a different size under the same base name and check that the frames use the PNG. A sheet with neither image must still return false with one error line that names the ".png" file. It is also worth checking that a sheet whose metadata names a missing texture still fails when an image with the sheet's own name exists, since that pins down when the derived names apply.

@@ -227,6 +227,18 @@
     return name.substr(0, dot) + extension;
 }
 
+// The image kinds the texture cache reads, in the order they are tried for a sheet that names no
+// texture. PNG comes first, so a compressed image is used only where no PNG is found.
+constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".pvr.ccz"};
+
+// The image names that go with a sheet's own name: "ui/hero.plist" gives "ui/hero.png" and
+// "ui/hero.pvr.ccz".
+std::vector<std::string> imageNamesForSheet(const std::string& plistName) {
+    std::vector<std::string> names;
+    for (const char* extension : IMAGE_EXTENSIONS) names.push_back(replaceExtension(plistName, extension));
+    return names;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -304,13 +316,14 @@
         } else {
             const ValueMap& metadata = valueForKey(sheet, "metadata").asValueMap();
             // The order sets the preference: 'realTextureFileName' is tried first and
-            // 'textureFileName' only if that file is not found. The name derived from the sheet is
-            // used only when both are empty.
+            // 'textureFileName' only if that file is not found. The names derived from the sheet
+            // are used only when both are empty, so a wrong name in the metadata still shows up as
+            // an error.
             for (const char* key : {"realTextureFileName", "textureFileName"}) {
                 std::string named = valueForKey(metadata, key).asString();
                 if (!named.empty()) candidates.push_back(named);
             }
-            if (candidates.empty()) candidates.push_back(replaceExtension(plistName, ".png"));
+            if (candidates.empty()) candidates = imageNamesForSheet(plistName);
         }
         std::string texturePath;
         std::string missing;
@@ -338,7 +351,10 @@
                 }
                 break;
             }
-            std::string searched = FileUtils::getInstance()->fullPathForFilename(candidate, true, &missing);
+            std::string reason;
+            std::string searched = FileUtils::getInstance()->fullPathForFilename(candidate, true, &reason);
+            // The error line below names the first candidate, so the first reason is the one kept.
+            if (missing.empty()) missing = reason;
             if (!searched.empty()) {
                 texturePath = searched;
                 break;
